The tests of the code lookups, the slot code setter, the random family pick and the pool adds check only a few hand-picked inputs. The seven seeds of the random pick test never select the two highest families of its five-family intersection, and the add cases always start with pools B and C empty. A fault at an unsampled family would pass unnoticed. Please have these tests cover every family 0..0x21, with every variant 0..7 where one applies, every code in the record table, every position of an intersection, and adds into pools that already hold members. Keep all present checks.

The routines tested here work over small, closed ranges: 0x22 families, eight variants and 0x118 code records. Ranges of that size can be walked completely, yet most of the tests check a few rows chosen by hand. I want to see what those rows really reach before I decide how to widen them.

The random pick shows the problem most clearly. The test intersects two pools into 3, 9, 20, 21 and 33, and expects the family at position `(next & 0xFFF) % 5`, where `next` is `5 * seed + 1`. There are five families, so 5x + 1 leaves remainder 1 unless masking to 12 bits changes it. The multiplier and the size of the pool work against each other, and the seeds look more varied than they are.

Working the seeds through confirms this. Seeds 0, 1 and 7 give 1, 6 and 36, all with remainder 1. Seed 0x1234 gives 2821 after the mask, again remainder 1, and 0x80000000 gives 1. Only 0xFFFFFFFF, which gives 4092 and remainder 2, and 0x2545F491, which gives 1750 and remainder 0, differ. So the test picks 9 five times, 20 once and 3 once. Families 21 and 33 are never picked, and 33 is the last family a pool can hold, which is where a wrong loop bound would show.

Adding more arbitrary seeds would be a weak cure, because nothing would say which positions they reach. I prefer to choose the low 12 bits and derive the seed from them. Multiplication by 5 can be undone modulo 4096, because 5 * 3277 is 16385, which is 1 there. `seed_giving` therefore returns `((low + 0xFFF) * 3277) & 0xFFF`, where adding 0xFFF stands for subtracting 1 without going below zero. The sweep also asserts that the seed really produces the wanted low bits, so a slip in this arithmetic cannot quietly weaken the test.

Position 3 of the same five families makes a good example. `seed_giving(3)` is 2458, and 5 * 2458 + 1 is 12291, whose low 12 bits are 3, so the pick must be 21. The cycle formula then gives 22 + 7 + 8 * 18 + 11 * 3 + 6 + 6, which is 218. For position 4 the seed is 1639, the pick is 33 and the formula gives 317. The present seeds reach neither position.

The checks on a pick are worth sharing rather than copying: the stored seed, the answer, the unchanged pool, the order of the calls, the first call's arguments, the cycles and the repeated run with an equal seed. I move them into a fixture function, `expect_pick`, which computes its expectation from the pools as they stand. The present test keeps its seven seeds and states the literal intersection once, so `in_both` is itself checked against a list written by hand. It also keeps the literal contents of pool A. The check that the pick lies in the intersection now applies to the routine's own answer in `v0`.

The new pick sweep uses intersections of several shapes: only family 0, only the last family, both ends together, the same five families, and all 0x22. For each shape it takes every low value from 0 up to twice the count, so each position is reached once directly and once after the remainder wraps. It adds 0xFFF as the largest value the mask leaves. The empty intersection stays out of `expect_pick`, which asserts that a common family exists, because a remainder by zero follows no such formula.

The code setter has a similar gap. Its rows use families 3, 0x21 and 4 with variants 9, 2 and 0. The test has the right shape already, since each row states the code, byte +7 and the index, so the cheapest sound step is to let the list of cases grow. I turn the array into a vector of a named local struct and append one row for each family and variant. The loop then applies the same checks to the new rows as to the old ones.

For example, family 0x10 with variant 5 must give code 0x85. By `byte_of`, byte +7 of that record is 133 * 7 + 7 * 0x31, cut to eight bits, which is 0xFA. No present row says anything about this pair. Family 0x21 needs its exception in the generated rows as well, because the setter stores 0x1C there for byte +7, as the second hand-written row shows. The new rows leave the state word at 0; state 5 and 0xFFFF keep their own rows.

The pool adds get the same treatment. Whether an add joins depends on the gate at `kConst878` and, for the third routine, on pool A too. The expected outcome for each family can therefore be read from those bytes: three calls when the gate refuses, four when the first two routines join, and for the third routine four when pool A refuses or five when it joins. With the present pools, family 2 into C stops after four calls and family 5 goes through with five.

There is a second weakness in that loop. It clears everything from pool B onwards before each case, so an add into B or C always starts from an empty pool, and nothing shows that earlier members survive. I fill both with 1 and 8 after the clearing. The expected contents are already derived from what the pool held beforehand, so the later checks need no change, and a join that replaced the pool instead of extending it would now fail.

For the lookups I add two plain walks. One goes over every code of the record table: `kCodeRecord` must give that code's own record up to the last, while `kByte8` must give code 0's byte from `kFallbackCode` on. The other goes over each family and variant and checks the joined code, the record reached through it and both cycle counts, plus the fallback for variant 8. I leave out families above 0x22 in the adds and other untested kinds of input, because I would only be guessing at their results.

The helpers need one small adaptation. `set_pool` takes an initializer list, which a computed set of families cannot be passed as, so it takes a const reference to a vector instead. Braced lists still convert, so calls such as `set_pool(kPoolA, {1, 2})` stay as they are. `code_of` holds the family and variant arithmetic in one place for the sweeps.

The cost is more runs, since each call goes through the harness's three modes. The setter sweep is 272 rows and the add sweep about a hundred, all over small fixtures, so it should stay cheap. Failures must remain easy to place, so the traces now name the family and variant, or the family being added, beside the row's text. Without that, a failing generated row would say only that it belongs to a sweep.

@@ -42,6 +42,10 @@
 u32 record_of(u32 c) { return kRecords + 0x10 * c; }
 u8 byte_of(u32 c, u32 k) { return static_cast<u8>(c * 7 + k * 0x31); }
 
+// The code of a family 0..0x21 and a variant 0..7.
+constexpr u32 kVariants = 8;
+constexpr u32 code_of(u32 family, u32 variant) { return kVariants * family + variant; }
+
 void place_tables() {
   for (u32 c = 0; c < sr::kCodeRecordCount; ++c) {
     wr32(kTable + 4 * c, record_of(c));
@@ -55,7 +59,7 @@
   for (u32 c = 0; c < sr::kLastCode + 1; ++c) wr16(kKinds + 2 * c, c % 0x86);
 }
 
-void set_pool(u32 at, std::initializer_list<u32> members) {
+void set_pool(u32 at, const std::vector<u32>& members) {
   std::memset(ram(at), 0, kFamilies);
   for (const u32 m : members) *ram(at + m) = 1;
 }
@@ -65,6 +69,17 @@
     if (*ram(at + i)) v.push_back(i);
   return v;
 }
+
+// The families both pools hold, in ascending order.
+std::vector<u32> in_both(u32 x, u32 y) {
+  std::vector<u32> v = pool(x);
+  std::erase_if(v, [y](u32 m) { return *ram(y + m) == 0; });
+  return v;
+}
+
+// The seed x whose 5x + 1 has `low` (0..0xFFF) in its low 12 bits, where
+// 5 * 3277 is 1.
+constexpr u32 seed_giving(u32 low) { return ((low + 0xFFF) * 3277) & 0xFFF; }
 
 u32 arg(const EeContext& c, u32 r) { return static_cast<u32>(c.gpr[r].lo); }
 
@@ -139,6 +154,34 @@
                               },
                               {{kPools, kPoolsBytes}, {kR, 0x30}, {kSeed, 4}});
   }
+  // A pick from what the pool 0x43B968 and `other` share, at least one
+  // family: all that follows from the seed and the pools as they stand.
+  static void expect_pick(u32 other, u32 seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<u32> held = pool(kPoolA), both = in_both(kPoolA, other);
+    ASSERT_FALSE(both.empty());
+    const u32 next = 5 * seed + 1;
+    const u32 passed = (next & 0xFFF) % static_cast<u32>(both.size()), pick = both[passed];
+    wr32(kSeed, seed);
+    const harness::Outcome o = call(kRandomMember, other);
+    EXPECT_EQ(rd32(kSeed), next);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, pick);
+    EXPECT_EQ(std::count(both.begin(), both.end(), o.ctx.gpr[v0].lo), 1);
+    // The pools are only read.
+    EXPECT_EQ(pool(kPoolA), held);
+    // Intersect, count, then one member test for each family up to the pick.
+    std::vector<u32> want = {kIntersect, kCountPool};
+    for (u32 f = 0; f <= pick; ++f) want.push_back(kMember);
+    ASSERT_EQ(unit_test::call_targets(o), want);
+    EXPECT_EQ(o.calls[0].a[0], kPoolA);
+    EXPECT_EQ(o.calls[0].a[1], other);
+    // 22 before the loop, random_step's 7, 8 a family outside, 11 one passed,
+    // 6 the one picked and 6 to return.
+    EXPECT_EQ(o.cycles, 22 + 7 + 8 * (pick - passed) + 11 * passed + 6 + 6);
+    // Equal seeds, equal picks.
+    wr32(kSeed, seed);
+    EXPECT_EQ(call(kRandomMember, other).ctx.gpr[v0].lo, pick);
+  }
 };
 
 // ---- the lookups -------------------------------------------------------------------------
@@ -177,6 +220,16 @@
   EXPECT_EQ(call(kCodeRecordOf, 0x23, 0).ctx.gpr[v0].lo, record_of(0x110));
 }
 
+// Every word of the table: code_record gives each code its own record,
+// code_record_byte8 the byte of code 0 from the fallback code on.
+TEST_F(Codes, EachTableCodeGivesItsOwnRecord) {
+  for (u32 c = 0; c < sr::kCodeRecordCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(call(kCodeRecord, c).ctx.gpr[v0].lo, record_of(c));
+    EXPECT_EQ(call(kByte8, c).ctx.gpr[v0].lo, byte_of(c < sr::kFallbackCode ? c : 0, 8));
+  }
+}
+
 TEST_F(Codes, PointerTableDereference) {
   for (const u32 i : {0u, 5u, 15u}) {
     const harness::Outcome o = call(kDeref, i);
@@ -184,6 +237,22 @@
     EXPECT_EQ(o.ctx.gpr[v1].lo, kRecords + 0x8000 + 4 * i);
     EXPECT_EQ(o.ctx.gpr[a0].lo, kPointers + 4 * i);
     EXPECT_EQ(o.cycles, 7u);
+  }
+}
+
+TEST_F(Codes, EachFamilyAndVariantNamesItsOwnCode) {
+  for (u32 f = 0; f < kFamilies; ++f) {
+    for (u32 v = 0; v < kVariants; ++v) {
+      SCOPED_TRACE(testing::Message() << f << " " << v);
+      harness::Outcome o = call(kFromFamily, f, v);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, code_of(f, v));
+      EXPECT_EQ(o.cycles, 8u);
+      o = call(kCodeRecordOf, f, v);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, record_of(code_of(f, v)));
+      EXPECT_EQ(o.cycles, 8u + 9u);
+    }
+    // The first variant past the range falls back whatever the family.
+    EXPECT_EQ(call(kFromFamily, f, kVariants).ctx.gpr[v0].lo, sr::kFallbackCode) << f;
   }
 }
 
@@ -214,32 +283,9 @@
 TEST_F(Codes, RandomMemberLiesInTheIntersectionAndFollowsTheSeed) {
   set_pool(kPoolA, {0, 3, 4, 9, 17, 20, 21, 33});
   set_pool(kConst940, {3, 9, 10, 20, 21, 30, 33});
-  const std::vector<u32> both = {3, 9, 20, 21, 33};
-  for (const u32 seed : {0u, 1u, 7u, 0x1234u, 0xFFFFFFFFu, 0x80000000u, 0x2545F491u}) {
-    SCOPED_TRACE(seed);
-    wr32(kSeed, seed);
-    const harness::Outcome o = call(kRandomMember, kConst940);
-    const u32 next = 5 * seed + 1;
-    EXPECT_EQ(rd32(kSeed), next);
-    const u32 pick = both[(next & 0xFFF) % both.size()];
-    EXPECT_EQ(o.ctx.gpr[v0].lo, pick);
-    EXPECT_NE(std::find(both.begin(), both.end(), pick), both.end());
-    // The pools are only read.
-    EXPECT_EQ(pool(kPoolA), (std::vector<u32>{0, 3, 4, 9, 17, 20, 21, 33}));
-    // Intersect, count, then one member test for each family up to the pick.
-    std::vector<u32> want = {kIntersect, kCountPool};
-    for (u32 f = 0; f <= pick; ++f) want.push_back(kMember);
-    EXPECT_EQ(unit_test::call_targets(o), want);
-    EXPECT_EQ(o.calls[0].a[0], kPoolA);
-    EXPECT_EQ(o.calls[0].a[1], kConst940);
-    // 22 before the loop, random_step's 7, 8 a family outside, 11 one passed,
-    // 6 the one picked and 6 to return.
-    const u64 passed = static_cast<u64>(std::find(both.begin(), both.end(), pick) - both.begin());
-    EXPECT_EQ(o.cycles, 22 + 7 + 8 * (pick - passed) + 11 * passed + 6 + 6);
-    // Equal seeds, equal picks.
-    wr32(kSeed, seed);
-    EXPECT_EQ(call(kRandomMember, kConst940).ctx.gpr[v0].lo, pick);
-  }
+  ASSERT_EQ(in_both(kPoolA, kConst940), (std::vector<u32>{3, 9, 20, 21, 33}));
+  for (const u32 seed : {0u, 1u, 7u, 0x1234u, 0xFFFFFFFFu, 0x80000000u, 0x2545F491u}) expect_pick(kConst940, seed);
+  EXPECT_EQ(pool(kPoolA), (std::vector<u32>{0, 3, 4, 9, 17, 20, 21, 33}));
 }
 
 TEST_F(Codes, RandomMemberOfAnEmptyIntersectionIsZero) {
@@ -254,6 +300,24 @@
   for (const harness::StubCall& c : o.calls) tests += c.target == kMember;
   EXPECT_EQ(tests, kFamilies);
   EXPECT_EQ(o.cycles, 22u + 7 + 8 * kFamilies + 6);
+}
+
+// Seeds made for their low 12 bits reach every position of an intersection,
+// once directly and once past its count, where the remainder wraps.
+TEST_F(Codes, RandomMemberReachesEachFamilyOfTheIntersection) {
+  std::vector<u32> all(kFamilies);
+  for (u32 i = 0; i < kFamilies; ++i) all[i] = i;
+  const std::vector<u32> shapes[] = {{0}, {kFamilies - 1}, {0, kFamilies - 1}, {3, 9, 20, 21, 33}, all};
+  set_pool(kPoolA, all);
+  for (const std::vector<u32>& members : shapes) {
+    SCOPED_TRACE(testing::Message() << members.size() << " families from " << members.front());
+    set_pool(kConst8A0, members);
+    for (u32 low = 0; low < 2 * members.size(); ++low) {
+      ASSERT_EQ((5 * seed_giving(low) + 1) & 0xFFF, low);
+      expect_pick(kConst8A0, seed_giving(low));
+    }
+    expect_pick(kConst8A0, seed_giving(0xFFF));
+  }
 }
 
 // The remainder is signed: a count answered as -3 gives 7 rem -3 = 1, where
@@ -321,20 +385,27 @@
 // ---- the slot code setter -------------------------------------------------------------------
 
 TEST_F(Codes, SetCodeFillsTheSlotsCodeFields) {
-  const struct {
+  struct Case {
     const char* what;
     u32 family, variant;
     u16 state;
     u32 code, byte7;
     u32 index;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"family 3, variant 9 taken as 1", 3, 9, 0, 25, byte_of(25, 7), 2 * 40 + 0x8007},
       {"family 0x21 stores 0x1C", 0x21, 2, 0, 0x10A, 0x1C, 2 * 40 + 0x8007},
       {"state word 5: the index from +0x20", 4, 0, 5, 32, byte_of(32, 7), 0x8007},
       {"state word 0xFFFF is not 5", 4, 0, 0xFFFF, 32, byte_of(32, 7), 2 * 40 + 0x8007},
   };
+  for (u32 f = 0; f < kFamilies; ++f) {
+    for (u32 v = 0; v < kVariants; ++v) {
+      const u32 code = code_of(f, v), byte7 = f == 0x21 ? 0x1Cu : byte_of(code, 7);
+      cases.push_back({"each family and variant", f, v, 0, code, byte7, 2 * 40 + 0x8007});
+    }
+  }
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << ": " << k.family << " " << k.variant);
     std::memset(ram(kR), 0, 0x410);
     wr16(kR + 0x00, 40);
     wr16(kR + 0x20, 0x8007);  // its top bit set: the sum's low halfword kept
@@ -388,13 +459,14 @@
 TEST_F(Codes, PoolAddsJoinOnlyWhatTheGatePoolsHold) {
   set_pool(kConst878, {2, 5, 0x21});
   set_pool(kPoolA, {5, 0x21});
-  const struct {
+  struct Case {
     const char* what;
     u32 routine, into;
     u32 n;
     bool joins;
     u32 calls;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a: in the gate", kAddA, kPoolA, 2, true, 4},
       {"a: not in the gate", kAddA, kPoolA, 3, false, 3},
       {"b: 0x21", kAddB, kPoolB, 0x21, true, 4},
@@ -408,9 +480,19 @@
       {"c: 0x22", kAddC, kPoolC, 0x22, false, 0},
       {"c: negative", kAddC, kPoolC, static_cast<u32>(-1), false, 3},
   };
+  // Each family, its outcome read from the gates' own bytes.
+  for (u32 n = 0; n < kFamilies; ++n) {
+    const bool gate = *ram(kConst878 + n) != 0, held = *ram(kPoolA + n) != 0;
+    cases.push_back({"a: each family", kAddA, kPoolA, n, gate, gate ? 4u : 3u});
+    cases.push_back({"b: each family", kAddB, kPoolB, n, gate, gate ? 4u : 3u});
+    cases.push_back({"c: each family", kAddC, kPoolC, n, gate && held, !gate ? 3u : held ? 5u : 4u});
+  }
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << ": " << static_cast<i32>(k.n));
     std::memset(ram(kPoolB), 0, kPoolsBytes - (kPoolB - kPools));
+    // Members from before, which an add has to keep.
+    set_pool(kPoolB, {1, 8});
+    set_pool(kPoolC, {1, 8});
     set_pool(kPoolA, {5, 0x21});
     const std::vector<u32> before = pool(k.into);
     const harness::Outcome o = call(k.routine, sx(k.n));
